The course test promises that no key hides another, but it judges this only from the option strings in themen.ini. Two clashing keys that no theme combines go unnoticed until a course author combines them. Have the test check the known keys of both plug-ins for such clashes, independently of the course file.

The opening comment says that no key hides another, and the test below it starts by opening themen.ini, so its evidence comes from the course's own themes. A plug-in probably finds an option by searching the whole string for the key followed by an equals sign. Under that rule, a key is hidden when a longer key ending in the same letters stands earlier in the string. Whether this happens in the course depends on which keys a theme uses and in what order, so a clash between two known keys can exist while the themes give no sign of it.

The set returned by Keys already describes what each plug-in accepts, so I compare its members directly. Adding more option strings to the course would only cover the combinations someone thought of, whereas comparing each ordered pair covers them all and needs no file. The check is deliberately stricter than the search itself: it rejects a pair even if a lucky order would work, because an author should be free to write options in any order.

Suppose the set held both TIME and SIM_TIME. In "SIM_TIME=5;TIME=100", a search for "TIME=" lands inside the first item and reads 5 instead of 100. Today that goes unnoticed as long as no theme uses both keys. With the new test, the pair fails with the message "SIM_TIME hides TIME". X_NAME and Y_NAME, by contrast, pass, since neither ends with the other.

Every string ends with itself, so the comparison has to leave out the case where both names are equal. Only the ending matters: a key that merely begins with another, such as TIME_MIN beside TIME, is harmless because the equals sign does not follow the shared part. The two plug-ins accept different keys, so I check their sets separately and use a trace to say which one failed. The opening comment should also state this wider promise.

@@ -1,7 +1,8 @@
 // The simulations of the demo course: each theme names a built plug-in,
 // every key of its option string is one the plug-in reads (a misspelt key
 // would silently leave the default), no key hides another, and each shown
-// value lies inside its control's range.
+// value lies inside its control's range. The keys a plug-in reads are also
+// compared with one another, so that a clash shows before a theme meets it.
 
 #include "shell/CSim_Config.h"
 
@@ -90,6 +91,21 @@
     }
 }
 
+// A key that ends with another one hides it when it comes first in the option
+// string: "SIM_TIME=5;TIME=100" would give 5 for TIME. No two keys of a plug-in
+// may clash like this, even if no theme uses both.
+TEST(Pond_Course, No_Known_Key_Ends_With_Another)
+{
+    for (const bool three : {false, true})
+    {
+        SCOPED_TRACE(three ? "fischlauf_2" : "fischlauf");
+        const std::set<wxString> known = Keys(three);
+        for (const wxString& key : known)
+            for (const wxString& other : known)
+                EXPECT_FALSE(other != key && other.EndsWith(key)) << other << " hides " << key;
+    }
+}
+
 TEST(Pond_Course, Option_Strings_Use_Known_Keys_And_Sound_Values)
 {
     CSim_Config config(COURSE + "themen.ini");
